The gun shop tests check the display in two halves: one assertion that the expected model is visible, and another that exactly one model is. The pair is repeated wherever the display is checked, and when it fails the output never says which model was wrongly showing. State that expectation once per check, keep it just as strict, and have a failure name the slots actually visible.

The fixture has two helpers for one question. `modelShown(slot)` says whether a given display model is visible, and `shownModels()` loops over slots 0 to 9 and counts the visible ones. Neither is enough alone: the first passes when a second model is left showing beside the right one, and the second passes when a single wrong model is up. So the tests always use them as a pair, after opening on slot 0, after stepping to slot 9, after reopening on slot 3, and inside the loop over bad saved values. Anyone who writes a new display check has to remember both halves.

The pair also reports poorly. Suppose the shop steps to slot 9 and the model of slot 8 stays visible. Today `modelShown(9)` is true and passes, while `shownModels()` returns 2, so the failure says 2 where 1 was expected and leaves the reader to find the extra model. If slot 3 is expected but only slot 0 is visible, the count is 1 and passes, and the other assertion merely reports false. In both cases the loop has already visited the slot that answers the question, but the information is thrown away.

I make `shownModels()` return the visible slots as a `std::vector<int>` in ascending order, and compare it with a list holding the one expected slot. In the first example the comparison is {8, 9} against {9}, and in the second it is {0} against {3}. GoogleTest prints the elements of both vectors, so the message identifies the models directly. `modelShown` then has no separate job, and its path lookup moves into the loop.

I considered a helper that takes the slot and makes the assertions itself, perhaps including the `UpgradeGuns::gunIndex` check. It would shorten the tests a little more, but failures would be reported at a line inside the helper rather than in the test that failed, unless each caller added a trace. Returning a single slot, with -1 for none or several, would keep the location but lose the detail again. I leave the `gunIndex` checks as they are, because the selected slot and the visible model are separate facts that can disagree.

The new comparison is exactly as strict as the old pair. For an expected slot between 0 and 9, the list equals that one slot precisely when its model is visible and the count is 1. An empty display gives an empty list and still fails, as it does now. The loop keeps its bound of ten and the same `DisplayGun` paths, so a slot with no model still counts as not visible. This touches only how the tests ask their question, so no new case is needed; the existing checks at slots 0, 3 and 9 exercise the helper, and they should pass as before. `std::vector` is already available through the gun shop's own header, which declares its tables with it.

@@ -30,14 +30,14 @@
     MenuWorld& w() { return *world; }
     UpgradeGuns& shop() { return *UpgradeGuns::instance; }
     bool shown(const std::string& name) { return w().visible("MenuCanvas/UpgradeGunsPage/" + name); }
-    bool modelShown(int slot) { return w().visible("GunsUpgradeSet/DisplayGun" + std::to_string(slot)); }
-    // Counts the visible models over all ten slots, so a check for 1 also catches a model left
-    // showing beside the current one.
-    int shownModels() {
-        int n = 0;
+    // The slots whose model is visible, out of all ten, in ascending order. Comparing the whole list
+    // with the one slot expected also catches a model left showing beside the current one, and a
+    // failure prints which slots were showing.
+    std::vector<int> shownModels() {
+        std::vector<int> slots;
         for (int i = 0; i < 10; ++i)
-            n += modelShown(i) ? 1 : 0;
-        return n;
+            if (w().visible("GunsUpgradeSet/DisplayGun" + std::to_string(i))) slots.push_back(i);
+        return slots;
     }
     // Steps forward only: a slot at or below the current one returns without a tap. The slot must
     // exist, since the shop stops at its last gun and the loop would then never end.
@@ -61,8 +61,7 @@
     open();
     ASSERT_TRUE(UpgradeGuns::instance);
     EXPECT_EQ(UpgradeGuns::gunIndex, 0);
-    EXPECT_TRUE(modelShown(0));
-    EXPECT_EQ(shownModels(), 1);
+    EXPECT_EQ(shownModels(), std::vector<int>{0});
     EXPECT_TRUE(shown("SelectButton"));
     EXPECT_FALSE(shown("BuyButton"));
     EXPECT_FALSE(shown("PreviousGunButton"));
@@ -87,8 +86,7 @@
     shop().NextClick();
     w().play(0.5f);
     EXPECT_EQ(UpgradeGuns::gunIndex, 9);
-    EXPECT_TRUE(modelShown(9));
-    EXPECT_EQ(shownModels(), 1);
+    EXPECT_EQ(shownModels(), std::vector<int>{9});
     // The new model grows in from nothing to its full size.
     w().tap("UpgradeGunsPage/PreviousGunButton");
     // Checked before more time is played, while slot 8's model is still growing; after half a
@@ -118,8 +116,7 @@
     w().tap("UpgradeGunsPage/ShopBackButton");
     w().tap("MenuPage/ShopButton");
     EXPECT_EQ(UpgradeGuns::gunIndex, 3);
-    EXPECT_TRUE(modelShown(3));
-    EXPECT_EQ(shownModels(), 1);
+    EXPECT_EQ(shownModels(), std::vector<int>{3});
     EXPECT_TRUE(shown("PreviousGunButton"));
 }
 
@@ -171,8 +168,7 @@
         SCOPED_TRACE(latest);
         open([latest] { PreferenceStore::global().setInt(GameEnum::latestGunUnlocked, latest); });
         EXPECT_EQ(UpgradeGuns::gunIndex, 0);
-        EXPECT_TRUE(modelShown(0));
-        EXPECT_EQ(shownModels(), 1);
+        EXPECT_EQ(shownModels(), std::vector<int>{0});
         EXPECT_TRUE(shown("SelectButton"));
         EXPECT_FALSE(Log::contains("exception"));
     }
